When some of the transfusions module tests fail, the output is poor. Several checks read a field of the list that choiceList returns without first checking it for null, so a missing list would crash the test program instead of failing one test. Requests appear as packed decimal numbers, the calculator's weight-request check names only the category, and a wrong entry count does not say which entries were present. The ignored-values test also never confirms which page it starts from. Failures here should stay ordinary test failures and identify the case, request or entries involved. Existing expectations must stay as strict.

The weakness I care about most is the direct dereference of what choiceList returns. ViewsOfACategory and MissingTable both chain an arrow straight onto the call, and ViewsMenuWithAndWithoutMonitoring does the same when it reads the mark. That last test also fetches the menu again for category 2 and goes directly to menu->entries.count(). The Module base class documents choiceList as returning a field or null, so null is a legitimate answer under the protocol even if this module probably never gives it for requests 26 and 80 today.

If a regression makes one of those calls return null, the present lines dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. The tests after it in the same binary do not run, and the output holds no expected and actual values. Storing the pointer and putting ASSERT_NE in front of the first use turns the same regression into one failed test with a line number.

I use ASSERT_NE and not EXPECT_NE, because an EXPECT would record the failure and then carry on into the same dereference. The cost is that the rest of that test is skipped. In MissingTable, for example, the final buildPage check would not run after a null list. That is acceptable, since under the present lines a crash at that point would skip it as well.

The second weakness is how requests appear when they differ. Request is a plain uint32_t, so googletest prints it as a decimal number. The last entry of the category list is expected to carry makeRequest(26, 10), which is 436207626. If the module gave value 11 instead, the report would compare 436207627 with 436207626, and the reader would have to unpack both by hand to learn that the code is right and only the value is off. With requestText the same failure compares "(26, 11)" with "(26, 10)", which is how the tests themselves write a request.

Comparing texts in place of numbers must not make the check weaker. requestText therefore writes the module code and the value, and adds the sub-code whenever it is not 0. Those three parts cover all 32 bits of a request, so two different requests always give two different texts. Had I left the sub-code out, an entry carrying a stray sub-code would have compared equal to one without it. I put the sub-code last because makeRequest takes its arguments in that order.

I also considered keeping the numeric comparison and streaming both readable forms after it. That works, but each check then states the expected request twice, and the packed numbers still come first in the output. Since the text form loses nothing, comparing it directly is shorter and reads better.

The calculator loop has a different problem: its two checks identify the case differently. The page check streams c.weight and c.category as two bare numbers, so the case of 30 kg in category 1 is labelled "30 1". The weightInput check streams only the category, so that case is labelled "1", and any other weight tried in the same category would get exactly the same label. A SCOPED_TRACE in front of both checks gives them one description, "weight 30 kg, category 1", and the individual suffixes are no longer needed.

The entry counts deserve more than two numbers as well. If the views menu for category 2 came back with seven entries, the present ASSERT_EQ would report 7 against 6 and stop, without telling whether "Monitoring" had stayed in or some other entry had been duplicated. I add entryLabels, which joins the labels of a list, and attach it to the count checks. For category 2 I also attach it to the two label checks, because a label in the wrong position is easiest to understand next to the whole menu. The labels go into the message only, so no new expectation about the other entries of that menu comes with them.

In the loop over the seven views, a wrong label does show the expected name, but a wrong request shows only packed numbers and no position. A trace with the entry index covers both checks. It has to sit inside the loop body, so that it goes out of scope at the end of each pass and does not label a later entry.

ValuesOutsideTheListsAreIgnored has a gap that affects how far its result can be trusted. It stores the page text in before and then compares each later page with it, but it never looks at before itself. pageText gives "(none)" for a null page, so if the setup stopped building a page, before would be "(none)" and the page comparisons could pass on an empty module. The comment there already speaks of the Indications page of category 5, so I assert that before is "Indications of Category 5". The test content writes its view texts in exactly that form.

The same loop prints the request after the page check only, and as a decimal number: makeRequest(50, 7) appears as 838860807. The handled check and the caption check print no request at all. One trace with requestText labels all three, so that case reads "request (50, 7)" whichever of them fails.

Nothing in the module or the shared test support has to change, because the two helpers are needed only here and fit in this file's anonymous namespace. The values expected of the module are the same as before, apart from the explicit starting page and the null checks, and both should hold with the program as it stands. The messages themselves need no test of their own, but I should break an expectation locally once and check that the output reads as intended.

@@ -23,6 +23,26 @@
     Session session;
     PatientContext& context() { return session.context; }
 };
+
+// A request as the tests write it, "(code, value)", with the sub-code last when it has one. Every
+// part of the number is in the text, so two texts are equal only when the requests are.
+std::string requestText(Request request) {
+    std::string text = "(" + std::to_string(moduleCode(request));
+    text += ", " + std::to_string(value(request));
+    if (subCode(request) != 0) text += ", " + std::to_string(subCode(request));
+    return text + ")";
+}
+
+// The labels of a list, for the message of a check on its entries: a wrong count alone does not
+// say which entry is missing or too many.
+std::string entryLabels(const InputField& list) {
+    std::string labels;
+    for (const MenuItem& entry : list.entries) {
+        if (!labels.empty()) labels += ", ";
+        labels += entry.label().str();
+    }
+    return "entries: " + labels;
+}
 
 TEST(TransfusionsModuleTest, CategoryList) {
     Fixture f;
@@ -37,9 +57,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->label.str(), "Select Category :");
     // Ten categories with values 1 to 10; entry index 9 carries value 10.
-    ASSERT_EQ(list->entries.count(), 10);
+    ASSERT_EQ(list->entries.count(), 10) << entryLabels(*list);
     EXPECT_EQ(list->entries[0].label().str(), "Category 1");
-    EXPECT_EQ(list->entries[9].request(), makeRequest(26, 10));
+    EXPECT_EQ(requestText(list->entries[9].request()), requestText(makeRequest(26, 10)));
     EXPECT_EQ(list->unit, -1);
     // Request 46 belongs to another module's list, so there is no list.
     EXPECT_EQ(module.choiceList(makeRequest(46, 0)), nullptr);
@@ -49,7 +69,9 @@
     Fixture f;
     TransfusionsModule module(f.context(), makeRequest(26, 3));
     // The category list marks the category minus 1.
-    EXPECT_EQ(module.choiceList(makeRequest(26, 0))->unit, 2);
+    InputField* list = module.choiceList(makeRequest(26, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->unit, 2);
     const struct {
         int32_t view;
         const char* page;
@@ -104,9 +126,12 @@
         TransfusionsModule module(f.context(), makeRequest(26, c.category));
         // The Calculator entry of the views menu carries view 3.
         module.handleRequest(makeRequest(50, TransfusionsModule::kCalculator));
-        EXPECT_EQ(pageText(module.buildPage(0)), c.page) << c.weight << " " << c.category;
+        // Several cases share a category, so a failure names the weight as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "weight " << c.weight << " kg, category " << c.category);
+        EXPECT_EQ(pageText(module.buildPage(0)), c.page);
         // Categories 1 to 7 ask for the weight; 8 to 10 fill the template without asking.
-        EXPECT_EQ(f.context().pageBuilder().weightInput, c.weightInput) << c.category;
+        EXPECT_EQ(f.context().pageBuilder().weightInput, c.weightInput);
     }
 }
 
@@ -120,24 +145,28 @@
     EXPECT_EQ(menu->label.str(), "Category 1");
     const char* all[] = {"Information", "Indications", "Dosing Info", "Calculator",
                          "Precautions", "Monitoring",  "References"};
-    ASSERT_EQ(menu->entries.count(), 7);
+    ASSERT_EQ(menu->entries.count(), 7) << entryLabels(*menu);
     // Entry i carries view i for all seven views when none is left out.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         EXPECT_EQ(menu->entries[i].label().str(), all[i]);
-        EXPECT_EQ(menu->entries[i].request(), makeRequest(50, i));
+        EXPECT_EQ(requestText(menu->entries[i].request()), requestText(makeRequest(50, i)));
     }
 
     // Category 2 has the code "D20": six entries, "References" still (50, 6).
     module.handleRequest(makeRequest(26, 2));
     module.buildPage(0);
     menu = module.choiceList(makeRequest(80, 0));
-    ASSERT_EQ(menu->entries.count(), 6);
-    EXPECT_EQ(menu->entries[4].label().str(), "Precautions");
-    EXPECT_EQ(menu->entries[5].label().str(), "References");
-    EXPECT_EQ(menu->entries[5].request(), makeRequest(50, 6));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries.count(), 6) << entryLabels(*menu);
+    EXPECT_EQ(menu->entries[4].label().str(), "Precautions") << entryLabels(*menu);
+    EXPECT_EQ(menu->entries[5].label().str(), "References") << entryLabels(*menu);
+    EXPECT_EQ(requestText(menu->entries[5].request()), requestText(makeRequest(50, 6)));
     module.handleRequest(makeRequest(50, 6));
+    menu = module.choiceList(makeRequest(80, 0));
+    ASSERT_NE(menu, nullptr);
     // The mark is the menu position 5, not the view number 6.
-    EXPECT_EQ(module.choiceList(makeRequest(80, 0))->unit, 5);
+    EXPECT_EQ(menu->unit, 5);
     EXPECT_EQ(pageText(module.buildPage(0)), "References of Category 2");
     // Its monitoring view is not in its menu: ignored.
     module.handleRequest(makeRequest(50, 5));
@@ -153,13 +182,16 @@
     TransfusionsModule module(f.context(), makeRequest(26, 5));
     module.handleRequest(makeRequest(50, 1));
     const std::string before = pageText(module.buildPage(0));
+    // Without this page to start from, "unchanged" below would say nothing.
+    ASSERT_EQ(before, "Indications of Category 5");
     // Each request is either past the categories or views, or belongs to the references module
     // (49). It is reported as handled and leaves the Indications page and the caption of category
     // 5 unchanged.
     for (Request request : {makeRequest(26, 11), makeRequest(26, 0x7FFF), makeRequest(50, 7),
                             makeRequest(50, 0x7FFF), makeRequest(49, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "request " << requestText(request));
         EXPECT_TRUE(module.handleRequest(request));
-        EXPECT_EQ(pageText(module.buildPage(0)), before) << request;
+        EXPECT_EQ(pageText(module.buildPage(0)), before);
         EXPECT_EQ(module.caption().str(), "Category 5");
     }
 }
@@ -171,7 +203,9 @@
     // Without the table the module still reports itself available, but lists no categories and
     // builds no page.
     EXPECT_TRUE(module.isAvailable());
-    EXPECT_EQ(module.choiceList(makeRequest(26, 0))->entries.count(), 0);
+    InputField* list = module.choiceList(makeRequest(26, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entries.count(), 0) << entryLabels(*list);
     EXPECT_EQ(module.buildPage(0), nullptr);
 }
 
